The desktop handler tests spell out the location of the recorded arguments separately in the stand-in script, in the code that waits for it, and in the refusal check, and they repeat the open-and-compare steps for each accepted target. If one spelling drifts, the refusal check could pass without testing anything. Remove this repetition, and make the refused targets easier to read, while keeping every check.

The stand-in script writes its arguments to a temporary name in `dataDir` and then moves that file to `/args`. That location is built by hand in several places: twice as `/args.tmp` and once as `/args` inside the script text, again in `Received()`, and again in the last check of the refusal test. The last one matters most, because it is an `EXPECT_FALSE` on existence. If the script's file were renamed and that check were not, it would look for a file that nobody writes, and it would pass whatever the handler did. `Received()` would at least fail, since it would return an empty text.

I want the fixture to own the path, so I give it a member `args`, set in `SetUp()` once `dataDir` is known. The script, `Received()` and the refusal check all use it. The script could instead work out its own folder from `$0`, but then the name would still exist once in shell and once in C++, which is the split I want to remove. The generated script stays the same: with `dataDir` as `/tmp/velmora-test-abc123`, its last line is `mv "/tmp/velmora-test-abc123/args.tmp" "/tmp/velmora-test-abc123/args"` both before and after. I also put each script line on its own source line and note why the rename is there: the waiting loop only tests for existence, so the file must be complete when it appears.

The first test performs the same pair of steps for the web address and for the image file: `Open` must return true, then `Received()` must equal the target plus a newline. A loop over `{link, file}` states that once. For `file` set to `/tmp/velmora-test-abc123/shot.png`, the expected text is that path followed by `\n`, as it is today. `Received()` removes the file after reading it, so the second round cannot pick up the first round's result. Two small things move: `shot.png` is written before the address is opened, and the `/pwned` check runs after both targets. That check still follows the handler's run for the address, so it loses nothing. I add the target to the `ASSERT_TRUE` message, because inside a loop the line number no longer tells which target failed.

In the refusal test, nearly every literal is wrapped in `std::string(...)` only because a braced list in a range `for` needs one element type. A `std::vector<std::string>` names that type once, so the literals can stand bare next to `dataDir + "/missing.png"` and `dataDir`. I keep `std::string()` for the empty target, as it is explicit. The ten targets and their order stay the same; `"https://a\nb"`, for example, becomes the same string through implicit conversion, and `Open` must still return false for it.

No new test is needed, since these tests are themselves the check. What has to hold is that both accepted targets are still compared exactly, all ten refusals are still tried, and the absence of the arguments file is still asserted, now on the path the script really uses.

@@ -22,8 +22,11 @@
     EngineFixture::SetUp();
     saved = DesktopHandler::command();
     const std::string script = dataDir + "/handler.sh";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dataDir
-                          << "/args.tmp\"\nmv \"" << dataDir << "/args.tmp\" \"" << dataDir << "/args\"\n";
+    args = dataDir + "/args";
+    // Written under another name and renamed, so the file is whole once it is there.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args << ".tmp\"\n"
+                          << "mv \"" << args << ".tmp\" \"" << args << "\"\n";
     chmod(script.c_str(), 0755);
     DesktopHandler::SetCommand({script});
   }
@@ -33,13 +36,13 @@
   }
   // What the handler was given, once it has run (it runs on its own).
   std::string Received() {
-    const std::string path = dataDir + "/args";
-    for (int i = 0; i < 500 && !Files::Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto text = Files::ReadText(path);
-    std::filesystem::remove(path);
+    for (int i = 0; i < 500 && !Files::Exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto text = Files::ReadText(args);
+    std::filesystem::remove(args);
     return text.value_or("");
   }
   std::vector<std::string> saved;
+  std::string args;  // the file the handler leaves its arguments in
 };
 
 }  // namespace
@@ -47,21 +50,19 @@
 // The target reaches the handler as one argument, whatever shell syntax it holds.
 TEST_F(DesktopHandlerTest, AWebAddressReachesTheHandlerAsOneArgumentUnread) {
   const std::string link = "https://example.org/a?q=1;touch${IFS}" + dataDir + "/pwned&x=`id`|$(id)";
-  ASSERT_TRUE(DesktopHandler::Open(link));
-  EXPECT_EQ(Received(), link + "\n");
-  EXPECT_FALSE(Files::Exists(dataDir + "/pwned"));
-
   const std::string file = dataDir + "/shot.png";
   ASSERT_TRUE(Files::WriteAtomic(file, "png"));
-  ASSERT_TRUE(DesktopHandler::Open(file));
-  EXPECT_EQ(Received(), file + "\n");
+  for (const std::string& target : {link, file}) {
+    ASSERT_TRUE(DesktopHandler::Open(target)) << target;
+    EXPECT_EQ(Received(), target + "\n");
+  }
+  EXPECT_FALSE(Files::Exists(dataDir + "/pwned"));
 }
 
 TEST_F(DesktopHandlerTest, AnythingButAWebAddressOrAnExistingFileIsRefused) {
-  for (const std::string& target :
-       {std::string(), std::string("javascript:alert(1)"), std::string("file:///etc/passwd"),
-        std::string("https://a b"), std::string("https://a\nb"), std::string("https://"), std::string("--help"),
-        std::string("relative.png"), dataDir + "/missing.png", dataDir})
-    EXPECT_FALSE(DesktopHandler::Open(target)) << target;
-  EXPECT_FALSE(Files::Exists(dataDir + "/args"));
+  const std::vector<std::string> refused = {
+      std::string(), "javascript:alert(1)", "file:///etc/passwd", "https://a b", "https://a\nb",
+      "https://", "--help", "relative.png", dataDir + "/missing.png", dataDir};
+  for (const std::string& target : refused) EXPECT_FALSE(DesktopHandler::Open(target)) << target;
+  EXPECT_FALSE(Files::Exists(args));
 }
